The tests of `save_open_project` check too little after a save that does not go through. When another version replaces the file during a save, the test checks the message, the file's text and the dirty flag. It would still pass if the session had quietly adopted the other version's file state, and the next save would then overwrite that version. Please have the tests pin down that a refused or failed save leaves the session's knowledge of the file, the sync marker and the folder as they were. They should also show that retrying a conflict stays refused, and that saving works again after reopening.

The promise behind these tests is that a save which does not go through costs nobody anything: the user's text stays unsaved but intact, and whatever is on disk survives. The present assertions check parts of that promise. In the test where a cloud client replaces the file mid-write, they look at the error text, at "theirs" on disk and at the dirty flag. In the test with two devices, they look at the desktop's text, its dirty flag and the marker's `device_id`.

What these assertions miss is the state that decides the next save. The session keeps a `file_state`, the file as last loaded or saved, and a change made elsewhere shows up against it. If a refused save stored the state it had just observed, the first refusal would look perfect and the second attempt would find nothing changed. The same applies to `merge_base`: a refusal that moved it would make a later merge misjudge which side changed what.

The mid-write replacement shows this concretely. The session holds "unsaved", its file state describes the file with "saved", and the hook copies in a file with "theirs". Suppose a faulty save returned the right message but recorded the file state of "theirs". Under the present lines the text on disk is "theirs" and `dirty` is true, so the test passes. Under the new lines the comparison of `file_state` fails at once, and a second save that succeeded would stop the test at `ASSERT_FALSE(again)`.

With the program behaving as documented, the same input gives a refusal both times and "theirs" on disk both times. I call `env.clear()` before the second attempt so that the hook does not run again. That attempt then meets a file that already differs when the save begins, which is the ordinary situation of a user pressing save once more.

I want one description of what must survive rather than a different handful of assertions in each test. `Unsaved` therefore holds the open chapter's text, the file state, the merge base, the time of the last marker write and the marker itself. `unsaved_work` takes it before the save, and `expect_still_unsaved` compares it afterwards. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that moved.

The pending conflict stays out of that description. A refusal because of a foreign change could legitimately note a conflict for the user to resolve, and I have no basis for demanding that it does not. The dirty flag needs no earlier value either, since every test that uses the helper starts from edited text; the helper simply requires it to be true.

Locking needs a little care. The session sits behind a reader-writer lock that is not re-entrant, so `unsaved_work` takes one read lock and reads everything through it. It calls `chapter_text` on the project directly and not `open_chapter_text`, which would lock the session a second time. The marker comes from disk before the lock is taken.

The folder is part of the promise too. A failed save is documented to leave no temporary file behind, and `is_save_temporary` recognises such names for a given target. I list the project's folder and compare the matches with an empty vector, so a leftover is printed by name. I do not demand that the folder holds exactly the same files as before, because a lock file may well appear there, and that would be no fault.

Saves can also break at different steps, so I add a small table of faults: a write cut short after 10 bytes, a write that reports success but damages a byte, and a refused rename of the temporary. All three are aimed at paths containing ".wmr.tmp", so the project file itself is never the direct target. For the damaged write I leave `error` at its default, because 0 means that the call goes on as usual.

The table test begins with a good save. The fixture installs the project without a marker, so comparing markers straight away would only compare nothing with nothing. After the good save there is a marker and a marker time to lose, and the marker's `saved_hash` describes the file on disk. After each fault the file must still have that hash. For the refused rename, the save probably tries a fallback move before giving up; I therefore compare the file's hash and not its modification time. Once the faults are gone, the last save must store "unsaved again".

The refusals that happen before any writing deserve the same scrutiny with a project actually open. I set `read_only` on an edited session, then clear it and take the path away. In both cases the text on disk must remain "saved" and the session must be untouched. For the missing path I only require a refusal and do not fix its wording, since the header promises the refusal but not the text. With the path restored, the save goes through.

For the two devices I keep the existing check of the marker's device and add the full comparison, so that a refreshed heartbeat or a changed hash would show as well. The desktop then tries again and must still be refused with `ChangedElsewhere`. After that it reopens the laptop's version, edits it and saves. This last part matters because a refusal without a way out would be almost as bad as an overwrite. The marker must then carry device B, which shows that an open marker of the other device does not by itself stop a save.

The threaded test gets a retry by the loser of each round. Its session was loaded at the start of the round, so the winner's file is foreign to it however the threads interleaved. I repeat the comparison of the winner's `file_state` with the file after that retry, because only then does it prove that the retry wrote nothing. I leave the full `Unsaved` comparison out here, since the winner rightly writes the marker while the loser is being refused.

Nothing in the program has to change for this, and the existing checks keep their strength; the one explicit dirty check I replace is covered by the helper. The extra save in each of the 25 rounds should be cheap, because a refusal at the start probably writes no archive. The only new project header is `storage/archive/save.h`, included directly because the file calls two of its functions itself, `write_project_file` and `is_save_temporary`.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 #include "storage/archive/archive_loader.h"
 #include "storage/archive/file_env_faults.h"
+#include "storage/archive/save.h"
 #include "sync/file_state.h"
 #include "sync/fingerprints.h"
 #include "sync/marker.h"
@@ -30,6 +34,51 @@
 using testing::kDeviceB;
 using testing::Sandbox;
 using testing::sample_project;
+
+// What a save that does not go through has to leave as it was: the unsaved text, what the session
+// knows about the file, and the marker beside the file.
+struct Unsaved {
+  std::string open_text;
+  bool dirty = false;
+  std::optional<FileState> file_state;
+  SyncFingerprints merge_base;
+  std::optional<Timestamp> last_marker_write;
+  std::optional<SyncMarker> marker;
+};
+
+Unsaved unsaved_work(AppState& state, const std::filesystem::path& path) {
+  auto marker = read_sync_marker(path);
+  // One lock for all fields: the session's lock must not be taken twice.
+  auto session = state.session->read();
+  return {.open_text = testing::chapter_text(*session->project),
+          .dirty = session->dirty,
+          .file_state = session->file_state,
+          .merge_base = session->merge_base,
+          .last_marker_write = session->last_marker_write,
+          .marker = marker};
+}
+
+// The temporary files that saves of `path` left in its folder.
+std::vector<std::string> save_temporaries(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (is_save_temporary(name, path)) names.push_back(name);
+  }
+  return names;
+}
+
+// Compares field by field, so that a failure names what the save has changed.
+void expect_still_unsaved(AppState& state, const std::filesystem::path& path, const Unsaved& before) {
+  const Unsaved after = unsaved_work(state, path);
+  EXPECT_TRUE(after.dirty);
+  EXPECT_EQ(after.open_text, before.open_text);
+  EXPECT_EQ(after.file_state, before.file_state);
+  EXPECT_EQ(after.merge_base, before.merge_base);
+  EXPECT_EQ(after.last_marker_write, before.last_marker_write);
+  EXPECT_EQ(after.marker, before.marker);
+  EXPECT_EQ(save_temporaries(path), std::vector<std::string>{});
+}
 
 // A project saved as "saved" and open on device A, with unsaved text.
 class OpenAndEdited : public ::testing::Test {
@@ -112,6 +161,7 @@
   edit_open_project(*laptop, "written on the laptop");
   ASSERT_TRUE(save_open_project(*laptop));
   edit_open_project(*desktop, "written on the desktop");
+  const Unsaved before = unsaved_work(*desktop, path);
   // The desktop still holds the file state from before the laptop's save, and that difference is
   // what gets it refused.
   auto refused = save_open_project(*desktop);
@@ -123,6 +173,20 @@
   EXPECT_EQ(testing::open_chapter_text(*desktop), "written on the desktop");
   // The refused save must not have put the desktop's id into the marker.
   EXPECT_EQ(read_sync_marker(path)->device_id, *parse_uuid(kDeviceA));
+  expect_still_unsaved(*desktop, path, before);
+
+  // The desktop's file state is still the old one, so a second attempt is refused as well.
+  auto again = save_open_project(*desktop);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::ChangedElsewhere);
+  EXPECT_EQ(testing::chapter_text(*load_project_file(path)), "written on the laptop");
+
+  // Once the desktop has opened the laptop's version, its saves go through again.
+  testing::reopen_from_file(*desktop, path);
+  edit_open_project(*desktop, "continued on the desktop");
+  ASSERT_TRUE(save_open_project(*desktop));
+  EXPECT_EQ(testing::chapter_text(*load_project_file(path)), "continued on the desktop");
+  EXPECT_EQ(read_sync_marker(path)->device_id, *parse_uuid(kDeviceB));
 }
 
 // Two windows on one computer (or two users of one share) saving the same
@@ -173,6 +237,11 @@
     EXPECT_FALSE(states[winner]->session->read()->dirty);
     EXPECT_TRUE(states[1 - winner]->session->read()->dirty);
     EXPECT_EQ(states[winner]->session->read()->file_state, *read_file_state(path));
+    // The loser knows only the file from the start of the round, so trying again must not get it
+    // past the winner's save.
+    EXPECT_FALSE(save_open_project(*states[1 - winner])) << "round " << round;
+    EXPECT_EQ(states[winner]->session->read()->file_state, *read_file_state(path));
+    EXPECT_EQ(save_temporaries(path), std::vector<std::string>{});
   }
 }
 
@@ -211,6 +280,58 @@
   env.clear();
   // Works without reopening because the failed save left both the dirty flag and the recorded file
   // state alone.
+  ASSERT_TRUE(save_open_project(*state));
+  EXPECT_EQ(text_on_disk(), "unsaved");
+}
+
+// Whichever of these steps fails, the last good save and its marker stay in place.
+TEST_F(OpenAndEdited, FailedStepsKeepTheLastGoodSave) {
+  // The fixture writes no marker. A good save first gives the failing ones something to lose.
+  ASSERT_TRUE(save_open_project(*state));
+  edit_open_project(*state, "unsaved again");
+  const Unsaved before = unsaved_work(*state, path);
+  ASSERT_TRUE(before.marker);
+
+  const struct {
+    const char* step;
+    fs::Fault fault;
+  } failures[] = {
+      {"write cut short",
+       {.op = fs::FsOp::Write, .first_contains = ".wmr.tmp", .error = ENOSPC, .bytes_before_failure = 10}},
+      // The write reports success here; reading the temporary back has to find the damage.
+      {"write damaged", {.op = fs::FsOp::Write, .first_contains = ".wmr.tmp", .corrupt = true}},
+      {"rename refused", {.op = fs::FsOp::Rename, .first_contains = ".wmr.tmp", .error = EACCES}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    env.add(failure.fault);
+    EXPECT_FALSE(save_open_project(*state));
+    env.clear();
+    expect_still_unsaved(*state, path, before);
+    EXPECT_EQ(*hash_project_file(path), before.marker->saved_hash);
+  }
+
+  ASSERT_TRUE(save_open_project(*state));
+  EXPECT_EQ(text_on_disk(), "unsaved again");
+}
+
+TEST_F(OpenAndEdited, ReadOnlySessionAndMissingPathChangeNothing) {
+  const Unsaved before = unsaved_work(*state, path);
+  state->session->write()->read_only = true;
+  auto refused = save_open_project(*state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "the project is open read-only");
+  expect_still_unsaved(*state, path, before);
+  EXPECT_EQ(text_on_disk(), "saved");
+
+  state->session->write()->read_only = false;
+  state->session->write()->path.reset();
+  EXPECT_FALSE(save_open_project(*state));
+  expect_still_unsaved(*state, path, before);
+  EXPECT_EQ(text_on_disk(), "saved");
+
+  // With both obstacles gone the same text is saved.
+  state->session->write()->path = path;
   ASSERT_TRUE(save_open_project(*state));
   EXPECT_EQ(text_on_disk(), "unsaved");
 }
@@ -231,11 +352,19 @@
              std::filesystem::copy_file(their_file, path, std::filesystem::copy_options::overwrite_existing);
            }});
 
+  const Unsaved before = unsaved_work(*state, path);
   auto result = save_open_project(*state);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "the project file was changed on another computer");
   EXPECT_EQ(text_on_disk(), "theirs");
-  EXPECT_TRUE(state->session->read()->dirty);
+  expect_still_unsaved(*state, path, before);
+
+  // Without the hook the other version is there from the start, and it is still not overwritten.
+  env.clear();
+  auto again = save_open_project(*state);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "the project file was changed on another computer");
+  EXPECT_EQ(text_on_disk(), "theirs");
 }
 
 TEST_F(OpenAndEdited, FailedMarkerWriteDoesNotFailTheSave) {
